The audio style file tests do not cover a user copy that is valid but incomplete. A user copy with "Device" must be used as it stands. Members missing from its record read as zero or empty, and a "Device" without a record gives a fresh one. Add tests for both situations, and check that a save keeps what "Device" already held, so that defaults cannot silently replace or mix into a user's settings.

CAudioStyleFile promises to replace the user copy by the default copy when the user copy is missing, unreadable, damaged or without "Device". The reverse matters just as much: a copy that does have "Device" is the user's own and has to be left alone, however little it holds. The reload at the end of the save test comes closest to this. It reads back `edited`, which went out through `SaveAudioLightInfo`, and `ToJson` always produces all seventeen members. A `Load` that filled gaps from the default copy would therefore still pass that check.

I want two inputs that make such a mistake visible. The first is a user copy whose record holds just `nAudioStyle` 1, `nStyleName2` "mine" and `nStyleG1` 6, with an "Other" member beside "Device". By the contract in the headers, this loads as style 1, the second name "mine", levels {0, 6, 0} for style 1, and zero or empty everywhere else. If the default copy were merged in, its name and levels for style 0 would show up, and the comparison with the whole expected record would fail. No existing test probably feeds in such a copy, so today that regression would go unnoticed.

The second input is `{"Device": {"Extra": 5}}`. Here "Device" exists but there is no "AudioLightInfo", so `LoadAudioLightInfo` should answer a fresh record with style 0. If the code mistook this copy for an unusable one, the default copy would be seeded and style 2 would come back instead. This is also a good place to check the save. "Extra" is in the style root from the moment of loading, so after `SaveAudioLightInfo` and `WriteAudioFile` it has to stand beside the new record with its value 5.

I considered adding both inputs as further rows to the table of seeded cases, but that table is about copies which get replaced, and its expectations would have to branch for copies which do not. Separate tests keep each expectation direct. For the untouched file I compare the parsed JSON before and after `Load`, not the raw bytes, because the promise concerns the content and not the formatting. `StyleRoot()` is compared with the "Device" member of the same parsed value, which pins down that the root comes from the user copy. I also check that no ".damaged" file appears, since a sparse document is not a damaged one.

The program itself needs no change, as both expectations follow from what the headers state. Both tests write the user copy before the first `Load`, so nothing has been seeded when they start. I leave an empty "Device" object out, because the headers do not say outright whether it counts as usable, and a test should not settle that by accident.

@@ -70,6 +70,25 @@
     }
 }
 
+TEST_F(AudioStyleFileTest, SparseUserCopyIsNotFilledFromTheDefault)
+{
+    // The default copy has a name and levels for style 0; this record has neither.
+    std::ofstream(UserPath()) << R"({"Other": 1, "Device": {"AudioLightInfo": {
+        "nAudioStyle": 1, "nStyleName2": "mine", "nStyleG1": 6}}})";
+    const Json::Value before = User();
+    CAudioStyleFile file;
+    file.Load();
+    EXPECT_EQ(User(), before);
+    EXPECT_FALSE(std::filesystem::exists(UserPath() + ".damaged"));
+    EXPECT_EQ(file.StyleRoot(), before["Device"]);
+
+    AudioLightInfo expected;
+    expected.nAudioStyle = 1;
+    expected.styleNames[1] = "mine";
+    expected.styleLevels[1] = {0, 6, 0};
+    EXPECT_EQ(file.LoadAudioLightInfo(), expected);
+}
+
 TEST_F(AudioStyleFileTest, RecordReadsEveryKeyCutToEightBitsAndMissingOnesAsZero)
 {
     CAudioStyleFile file;
@@ -116,6 +135,24 @@
     EXPECT_EQ(again.LoadAudioLightInfo(), edited);
 }
 
+TEST_F(AudioStyleFileTest, DeviceWithoutARecordReadsAsFreshAndKeepsItsMembersOnSave)
+{
+    // "Device" is there, so the default copy with its style 2 must not step in.
+    std::ofstream(UserPath()) << R"({"Device": {"Extra": 5}})";
+    CAudioStyleFile file;
+    file.Load();
+    EXPECT_EQ(file.LoadAudioLightInfo(), AudioLightInfo{});
+
+    AudioLightInfo edited;
+    edited.nAudioStyle = 3;
+    file.SaveAudioLightInfo(edited);
+    file.WriteAudioFile();
+    const Json::Value written = User();
+    // "Extra" was in the style root from the start, so it is written back beside the record.
+    EXPECT_EQ(written["Device"]["Extra"].asInt(), 5);
+    EXPECT_EQ(written["Device"]["AudioLightInfo"], edited.ToJson());
+}
+
 TEST_F(AudioStyleFileTest, ResetGoesBackToTheDefaultCopy)
 {
     CAudioStyleFile file;
